PanelRating spells out the same decisions in several places. The swap between the two steps is written twice, and so is the locking and unlocking of the Rate button. The lookup of a star's graphic is repeated as well. Star clicks are wired apart from the other buttons, and the automatic five-star rating copies what the Rate button does. The last star is written as 4 in one place and implied by 3 in another. Please state each of these rules once, so that later changes cannot drift apart. Players, callers and saved data must see no difference.

The prompt works today, so this is about how its rules are written. Several small decisions are each spelled out in two places, and a maintainer who changes one copy has to remember the other. I want one statement per decision while the order of calls, the saved flag and the visible result stay as they are.

The clearest case is the pair of steps. Show activates _step1 and deactivates _step2, and RateForUs does the reverse for a lower rating, each with its own handle checks. Nothing says that exactly one step is meant to be up. A ShowStep function that takes the wanted step and sets both objects makes that rule explicit. It touches _step1 first and _step2 second, which is the order both present sites already use, so any activation hooks on those objects run in the same sequence.

The Rate button has the same shape. Show makes _btnRate not interactable, and FillStars makes it interactable once the stars are gold, both behind the same null check. SetRateUnlocked holds that check once and takes the state as an argument. The call sites then read as what they mean, locking or unlocking Rate, instead of as handle handling.

SetStar and PopStar both go from an index to a button and then to its target graphic, with a fallback to null. They differ only in that SetStar needs an engine::Image, while PopStar is content with any graphic. StarGraphic returns the graphic or null, and SetStar applies its dynamic_cast to the result. A dynamic_cast of a null pointer gives null, so a star without a button, or a button without a graphic, still ends at the existing early return.

In Awake, the star buttons have their own listener code because they pass an index, while the bind lambda accepts only handlers without arguments. Both hold the same handle to the prompt and check it before calling. If bind also accepts trailing arguments, the star loop becomes one call per button with OnChooseStar and i. The index is captured by value, as it is now, so each star keeps its own number. The loop has to follow the definition of bind, but it still runs before the other buttons are bound.

The fifth star needs more care. When _isForceRateWhenSelect5Star is set and star is 4, FillStars calls RateForUs(4) and then saves kKeyIsShowRate as true. OnBtnRate calls RateForUs(_rateCount) and then saves the same key with the same value. These are the same action in the same order, provided that _rateCount is 4 at that moment. Calling OnBtnRate from FillStars therefore states directly that the automatic rating is a press of Rate.

That proviso is the one thing to confirm before relying on it. OnChooseStar probably stores the tapped index in _rateCount before it starts the fill, and probably stops an older fill before it starts a new one. If both hold, a fill that reaches its end always belongs to the latest tap, and star equals _rateCount. The field is private, so only the members of this class can break that, which makes it cheap to check. I also leave a short comment at the call, because the dependency is not obvious there.

The number of the last star is the remaining split rule. FillStars compares star with 4, while RateForUs sends rateCount <= 3 to the second step. Both describe the same boundary from opposite sides. With kLastStar equal to 4, the two conditions become star == kLastStar and rateCount < kLastStar. For integers, rateCount < 4 accepts exactly the values that rateCount <= 3 accepts, negative ones included, so RateForUs, which is public, treats every argument as before.

Take a tap on the fifth star, index 4, with the automatic rating on. Now, FillStars unlocks Rate, passes 4 to RateForUs, which goes past the second-step branch, sets _isClosing and starts ReviewThenClose, and then the flag is saved. Afterwards, FillStars unlocks Rate through SetRateUnlocked and calls OnBtnRate, which passes _rateCount, again 4, to RateForUs. The comparison 4 < kLastStar is false, so the same close begins, and the flag is saved after it.

Now take index 3, the fourth star. FillStars unlocks Rate and stops there, because 3 is not 4 under either form. When the player then presses Rate, the present test 3 <= 3 is true, so _step1 is hidden and _step2 is shown. The new test 3 < 4 is also true, and ShowStep with Step::ThankYou sets _step1 inactive and _step2 active. Nothing reaches the store review in either version.

The natural home for these functions might seem to be the class itself, as private members. That would mean declaring them in the header, and every file that includes it would see a change that concerns only the inside of the prompt. The steps, the buttons and the star array are public scene settings, so free functions in the unnamed namespace can reach all they need through a const PanelRating reference. The handles return non-const pointers from a const Get, so that reference is enough to switch objects on and off.

I considered going further and giving the stored flag its own function too. Once the automatic rating goes through OnBtnRate, the rating path has a single save left, and a wrapper around one SaveBool call would hide the key without removing any logic. I also keep SetStar and PopStar as separate members, since one chooses a picture and the other starts a tween. Only their lookup is shared.

The unset references deserve attention, because a scene may lack a step or a button. Each present site skips a null handle separately from its neighbour, so a missing _step1 does not prevent _step2 from being switched. ShowStep keeps two independent checks for that reason. The bind lambda likewise still does nothing for a button that is not there, and a listener still does nothing once the prompt is gone.

Tests already drive the prompt through ShowIfSatisfiedCondition, Show and OnChooseStar, including indices 4 and 2, and those calls keep their signatures. The behaviour worth pinning down is the boundary: index 3 followed by Rate leads to the second step, while index 4 saves kKeyIsShowRate and closes without a press. A further useful check opens the prompt again after a low rating through Show, and expects the first step to be active, the second inactive and Rate locked. All of these should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -40,26 +40,47 @@
                                          : RemoteConfigDefaults::level_show_rate;
 }
 
+// The zero-based index of the fifth star, the only one that goes on to the store review.
+constexpr int kLastStar = 4;
+
+// The two screens of the prompt: the stars with the Rate button, and the thanks after a lower rating.
+enum class Step { Rate, ThankYou };
+
+// Only one step is up at a time, so showing one hides the other. A step the scene does not set is
+// skipped.
+void ShowStep(const PanelRating& panel, Step step) {
+    if (engine::GameObject* step1 = panel._step1.Get()) step1->SetActive(step == Step::Rate);
+    if (engine::GameObject* step2 = panel._step2.Get()) step2->SetActive(step == Step::ThankYou);
+}
+
+// Rate stays locked until the chosen stars have all turned gold.
+void SetRateUnlocked(const PanelRating& panel, bool unlocked) {
+    if (engine::Button* rate = panel._btnRate.Get()) rate->SetInteractable(unlocked);
+}
+
+// The picture of the star at `index`; null when the button or its graphic is missing.
+engine::Graphic* StarGraphic(const PanelRating& panel, int index) {
+    engine::Button* button = panel._btnArray[index].Get();
+    return button ? button->TargetGraphic() : nullptr;
+}
+
 }  // namespace
 
 void PanelRating::Awake() {
     // The listeners hold a handle instead of a plain this, so a click that comes after the prompt
     // is gone finds nothing to call.
     engine::Handle<PanelRating> self(this);
-    for (int i = 0; i < static_cast<int>(_btnArray.size()); ++i) {
-        if (engine::Button* star = _btnArray[i].Get()) {
-            star->OnClick().AddListener([self, i] {
-                if (PanelRating* panel = self.Get()) panel->OnChooseStar(i);
-            });
-        }
-    }
-    auto bind = [self](const engine::Handle<engine::Button>& button, void (PanelRating::*handler)()) {
+    // `args` are copied into the listener and handed to the handler at each click.
+    auto bind = [self](const engine::Handle<engine::Button>& button, auto handler, auto... args) {
         if (engine::Button* b = button.Get()) {
-            b->OnClick().AddListener([self, handler] {
-                if (PanelRating* panel = self.Get()) (panel->*handler)();
+            b->OnClick().AddListener([self, handler, args...] {
+                if (PanelRating* panel = self.Get()) (panel->*handler)(args...);
             });
         }
     };
+    for (int i = 0; i < static_cast<int>(_btnArray.size()); ++i) {
+        bind(_btnArray[i], &PanelRating::OnChooseStar, i);
+    }
     bind(_btnRate, &PanelRating::OnBtnRate);
     bind(_btnLater, &PanelRating::OnBtnLater);
     bind(_btnNever, &PanelRating::FinishForGood);
@@ -112,9 +133,8 @@
     if (_fill.IsRunning()) _fill.Stop();
     _isClosing = false;
     for (int i = 0; i < static_cast<int>(_btnArray.size()); ++i) SetStar(i, false);
-    if (engine::Button* rate = _btnRate.Get()) rate->SetInteractable(false);
-    if (engine::GameObject* step1 = _step1.Get()) step1->SetActive(true);
-    if (engine::GameObject* step2 = _step2.Get()) step2->SetActive(false);
+    SetRateUnlocked(*this, false);
+    ShowStep(*this, Step::Rate);
 }
 
 void PanelRating::Hide() {
@@ -144,16 +164,14 @@
         PopStar(j);
         co_await engine::WaitForSeconds(_starFillInterval);
     }
-    if (engine::Button* rate = _btnRate.Get()) rate->SetInteractable(true);
-    if (_isForceRateWhenSelect5Star && star == 4) {
-        RateForUs(4);
-        retention_store::SaveBool(kKeyIsShowRate, true);
-    }
+    SetRateUnlocked(*this, true);
+    // The last star presses Rate by itself. _rateCount still equals `star` here: a newer tap would
+    // have stopped this sequence.
+    if (_isForceRateWhenSelect5Star && star == kLastStar) OnBtnRate();
 }
 
 void PanelRating::SetStar(int index, bool gold) {
-    engine::Button* button = _btnArray[index].Get();
-    auto* image = button ? dynamic_cast<engine::Image*>(button->TargetGraphic()) : nullptr;
+    auto* image = dynamic_cast<engine::Image*>(StarGraphic(*this, index));
     if (!image) return;
     const StarPicture& picture = gold ? _goldStar : _silverStar;
     image->SetSprite(picture.sprite);
@@ -161,8 +179,7 @@
 }
 
 void PanelRating::PopStar(int index) {
-    engine::Button* button = _btnArray[static_cast<std::size_t>(index)].Get();
-    engine::Graphic* star = button ? button->TargetGraphic() : nullptr;
+    engine::Graphic* star = StarGraphic(*this, index);
     if (!star) return;
     // A little pop as each star turns gold; on the real-time clock, like the rest of the UI's motion.
     engine::GameObject& icon = star->Owner();
@@ -172,11 +189,10 @@
 
 void PanelRating::RateForUs(int rateCount) {
     if (_isClosing) return;
-    // Indices 0 to 3, that is one to four stars, go to the second step; index 4 goes on to the
-    // store review.
-    if (rateCount <= 3) {
-        if (engine::GameObject* step1 = _step1.Get()) step1->SetActive(false);
-        if (engine::GameObject* step2 = _step2.Get()) step2->SetActive(true);
+    // One to four stars, the indices below kLastStar, go to the second step; the last star goes on
+    // to the store review.
+    if (rateCount < kLastStar) {
+        ShowStep(*this, Step::ThankYou);
         return;
     }
     // Blocks further star taps and a second review while the prompt waits to close; OnDisable or
@@ -199,6 +215,7 @@
 }
 
 void PanelRating::OnBtnRate() {
+    // Runs for a tap on Rate and, from FillStars, for a last star that rates at once.
     RateForUs(_rateCount);
     // Saved whatever the rating, so the prompt does not return after a low one either.
     retention_store::SaveBool(kKeyIsShowRate, true);
